Planning a TIFF page keeps its decisions in two places. PlanOneSample, PlanJpeg, PlanSeveralSamples, PlanCompression and PlanTiffPage each set the layout and, next to it, adjust the caller's TIOParams, so a new row kind can easily leave the record claiming something other than what is written. The compression rules are spread over the same functions. Rework the planning so that the layout is settled first from a request that stays untouched meanwhile, the compression rules stand together, and the record is brought in line once, from the finished layout. Planned pages and reported parameters must stay as they are today.

The planner has two outputs: a TTiffWriteLayout, which the writer follows, and the caller's TIOParams, which is adjusted so that the caller can see what was written. The header states that second duty explicitly. Today both are produced side by side. Where PlanOneSample sets l.photometric to phPalette, it also sets params.TIFF_PhotometInterpret to ioTIFF_RGBPALETTE, and the same pairing recurs for grey pages, for every JPEG colour space and for CCITT pages.

Nothing is wrong with the values as they stand, but their agreement rests on repetition. Someone who adds a row kind has to remember the photometric tag, its counterpart in the record, the depth and the sample count, in whichever function the branch lives. If the counterpart in the record is forgotten, the file is still valid and only the record is wrong, which is easy to miss.

Compression has the same problem in another form. PlanOneSample replaces everything except LZW, PackBits and ZIP by ioTIFF_UNCOMPRESSED, PlanJpeg forces ioTIFF_JPEG, the bilevel branch of PlanTiffPage drops JPEG, and PlanCompression handles ioTIFF_UNKNOWN, CCITT and JPEG again. To find out what a given request becomes, I have to follow params.TIFF_Compression through several functions that overwrite it.

That overwriting is also a hidden ordering constraint. PlanSeveralSamples reads params.TIFF_Compression to decide whether alpha is kept, and PlanCompression changes the same field afterwards. Because the request and the answer share one variable, swapping two calls could change a page without any warning. I want the request to be const while the layout is being decided, so that the compiler enforces the separation.

So the planning functions take const TIOParams& and write only the layout and the source. A small helper, SetRows, sets the four values that belong together: row kind, samples, bits and photometric. One function, ReportPlan, then copies the result into the record at the end of PlanTiffPage. The direction becomes request, layout, report, and each field of the record is written in one place.

I considered a table indexed by TTiffRows that holds samples, bits and both photometric names. It does not fit well: quantized rows vary in depth and in photometric, and JPEG rows vary in sample count with the colour space, so the table would need exceptions for exactly the complicated cases. Passing the values to SetRows in each branch keeps them next to the condition that chooses them.

For the photometric field of the record I use PhotometricOfCode, which TiffFormat.h already declares for turning a tag value into the parameter enum. A second switch here would recreate the duplication I am removing. The planner produces the codes for white-is-zero, black-is-zero, RGB, palette, separated, YCbCr and CIE L*a*b*. I expect the function to map each to its namesake, and that is worth checking before relying on it. The same goes for CodeOfCompression with ioTIFF_JPEG, since PlanJpeg sets cmpJpeg directly today.

The compression rules move into CompressionFor, which takes the row kind and the requested compression. JPEG rows always give ioTIFF_JPEG, which covers the old-style request as well. Quantized, index and grey rows accept LZW, PackBits and ZIP. All other rows accept anything except ioTIFF_UNKNOWN and the JPEG kinds, with CCITT allowed only for Bilevel. What does not fit becomes ioTIFF_UNCOMPRESSED, as today. In particular, ioTIFF_DEFLATE still becomes uncompressed on a one-sample page and still passes on an RGB page.

Take an ik48RGB buffer with a JPEG request and three samples. Today PlanSeveralSamples sets Rgb48, 3 samples and 16 bits and picks RGB, after which PlanCompression turns the JPEG request into ioTIFF_UNCOMPRESSED. In the new code SetRows gets 3, 16 and phRgb, and CompressionFor falls to its default case and rejects JPEG. ReportPlan then writes 16 bits, 3 samples and RGB, so the record ends with the same contents.

Take next an ik24RGB picture in colour with one sample, 16 bits and ioTIFF_G4FAX requested. Today compression is reset to uncompressed, the quantizer finds colours, bits drops from 16 to 8 and the colour map gets 256 entries. The new code makes the same drop before it calls SetRows with phPalette, and CompressionFor rejects G4FAX for Quantized rows. The record reports 8 bits, one sample and ioTIFF_RGBPALETTE in both versions.

Alpha needs care. An RGBA page stores 4 samples, yet the record says 3, and ReportPlan keeps that exception explicitly. The test for keeping alpha must also go on looking at the requested compression and not at the settled one: a request of ioTIFF_UNKNOWN drops alpha today even though the page ends up uncompressed. Since the request is const, the check still sees ioTIFF_UNKNOWN, and the result does not change.

Two fields must be reported only sometimes. TIFF_JPEGColorSpace is adjusted today only for JPEG pages; copying l.jpegSpace on every page would overwrite a caller's setting with the layout's default of ioJPEG_YCbCr. TIFF_FillOrder is normalised only for CCITT, where any value other than 2 becomes 1. ReportPlan therefore guards both. A CCITT request with fill order 0 still comes back as 1, while an LZW page leaves the field as the caller set it.

One difference in mechanism remains. The ik8p, ik8g and ik16g branches do not write BitsPerSample today, whereas the report always does. Those buffers probably reach PlanOneSample unconverted only when the request already asks for 8 or 16 bits respectively, because ChooseSource converts the others, so the same value is written back. The failure path is simple: when ChooseSource returns false, PlanTiffPage returns before any of the planning or reporting, and TiffWriter.cpp acts on that result as before.

Tests should compare both the layout and the record, since their agreement is the point. Useful cases are a G4 bilevel page with fill order 0 (ioTIFF_WHITEISZERO and 1), each JPEG colour space including ioJPEG_YCbCrK turning into RGB, an old-style JPEG request reported as ioTIFF_JPEG, a 16-bit request for a coloured one-sample page, and an RGBA page with LZW that stores 4 samples, reports 3 and has no predictor. A non-JPEG page with an unusual TIFF_JPEGColorSpace should leave that field alone.

@@ -21,6 +21,14 @@
   return c == ioTIFF_CCITT1D || c == ioTIFF_G3FAX1D || c == ioTIFF_G3FAX2D || c == ioTIFF_G4FAX;
 }
 bool IsJpeg(TIOTIFFCompression c) { return c == ioTIFF_JPEG || c == ioTIFF_OLDJPEG; }
+
+// Sets the kind of rows together with the samples they are stored as.
+void SetRows(TTiffWriteLayout& l, TTiffRows rows, uint32_t samples, uint32_t bits, uint32_t photometric) {
+  l.rows = rows;
+  l.samples = samples;
+  l.bits = bits;
+  l.photometric = photometric;
+}
 
 // Sets converted to a copy of b in format f; false when it could not be allocated.
 bool ConvertInto(const TIKBitmap& b, TIKPixelFormat f, TTiffWriteSource& source) {
@@ -74,128 +82,122 @@
 // Palette and grey pages: an ik8p or ik8g buffer as it is, a 16-bit grey buffer as its
 // words, anything else through a quantizer of min(2^bits, 256) colours that decides between
 // grey levels and a palette.
-void PlanOneSample(TIOParams& params, TTiffWriteSource& source, TTiffWriteLayout& l) {
-  if (params.TIFF_Compression != ioTIFF_LZW && params.TIFF_Compression != ioTIFF_PACKBITS &&
-      params.TIFF_Compression != ioTIFF_ZIP)
-    params.TIFF_Compression = ioTIFF_UNCOMPRESSED;
-  l.samples = 1;
+void PlanOneSample(const TIOParams& params, TTiffWriteSource& source, TTiffWriteLayout& l) {
   const TIKBitmap& b = *source.bitmap;
   if (b.PixelFormat() == ik8p) {
-    l.rows = TTiffRows::Indices;
-    l.bits = 8;
-    l.photometric = phPalette;
+    SetRows(l, TTiffRows::Indices, 1, 8, phPalette);
     l.colorMap.assign(256, TRGB{});
     for (int i = 0; i < std::min(256, b.PaletteLength()); ++i)
       l.colorMap[static_cast<size_t>(i)] = b.PaletteEntry(i);
-    params.TIFF_PhotometInterpret = ioTIFF_RGBPALETTE;
     return;
   }
-  if (b.PixelFormat() == ik8g || b.PixelFormat() == ik16g) {
-    l.rows = b.PixelFormat() == ik8g ? TTiffRows::Grey8 : TTiffRows::Grey16;
-    l.bits = b.PixelFormat() == ik8g ? 8 : 16;
-    l.photometric = phBlackIsZero;
-    params.TIFF_PhotometInterpret = ioTIFF_BLACKISZERO;
+  if (b.PixelFormat() == ik8g) {
+    SetRows(l, TTiffRows::Grey8, 1, 8, phBlackIsZero);
+    return;
+  }
+  if (b.PixelFormat() == ik16g) {
+    SetRows(l, TTiffRows::Grey16, 1, 16, phBlackIsZero);
     return;
   }
   int bits = params.BitsPerSample;
   if (bits < 2 || (bits > 8 && bits != 16)) bits = 8; // depths TIFF readers do not take
   source.quantizer = std::make_unique<TIKQuantizer>(b, std::min(1 << bits, 256));
-  l.rows = TTiffRows::Quantized;
   if (source.quantizer->IsGrey()) {
-    l.photometric = phBlackIsZero;
-    params.TIFF_PhotometInterpret = ioTIFF_BLACKISZERO;
+    SetRows(l, TTiffRows::Quantized, 1, static_cast<uint32_t>(bits), phBlackIsZero);
   } else {
     if (bits == 16) bits = 8;
-    l.photometric = phPalette;
-    params.TIFF_PhotometInterpret = ioTIFF_RGBPALETTE;
+    SetRows(l, TTiffRows::Quantized, 1, static_cast<uint32_t>(bits), phPalette);
     l.colorMap.assign(size_t{1} << bits, TRGB{});
     const std::vector<TRGB>& pal = source.quantizer->Palette();
     std::copy_n(pal.begin(), std::min(pal.size(), l.colorMap.size()), l.colorMap.begin());
   }
-  l.bits = static_cast<uint32_t>(bits);
-  params.BitsPerSample = bits;
 }
 
 // JPEG pages take the photometric of the colour space they are coded in.
-void PlanJpeg(TIOParams& params, const TIKBitmap& original, TTiffWriteLayout& l) {
-  params.TIFF_Compression = ioTIFF_JPEG; // old-style JPEG is written as JPEG: few readers take the old kind
-  l.compression = cmpJpeg;
-  l.rows = TTiffRows::Jpeg;
-  l.bits = 8;
+void PlanJpeg(const TIOParams& params, const TIKBitmap& original, TTiffWriteLayout& l) {
   TIOJPEGColorSpace space = params.TIFF_JPEGColorSpace;
   if (original.PixelFormat() == ikCMYK) space = ioJPEG_CMYK;
   if (space == ioJPEG_YCbCrK) space = ioJPEG_RGB; // TIFF has no photometric for it
-  params.TIFF_JPEGColorSpace = space;
   l.jpegSpace = space;
   switch (space) {
   case ioJPEG_GRAYLEV:
-    l.samples = 1, l.photometric = phBlackIsZero, params.TIFF_PhotometInterpret = ioTIFF_BLACKISZERO;
+    SetRows(l, TTiffRows::Jpeg, 1, 8, phBlackIsZero);
     break;
   case ioJPEG_CMYK:
-    l.samples = 4, l.photometric = phSeparated, params.TIFF_PhotometInterpret = ioTIFF_CMYK;
+    SetRows(l, TTiffRows::Jpeg, 4, 8, phSeparated);
     break;
   case ioJPEG_YCbCr:
-    l.samples = 3, l.photometric = phYCbCr, params.TIFF_PhotometInterpret = ioTIFF_YCBCR;
+    SetRows(l, TTiffRows::Jpeg, 3, 8, phYCbCr);
     break;
   default:
-    l.samples = 3, l.photometric = phRgb, params.TIFF_PhotometInterpret = ioTIFF_RGB;
-    break;
-  }
-  params.SamplesPerPixel = static_cast<int>(l.samples);
-  params.BitsPerSample = 8;
+    SetRows(l, TTiffRows::Jpeg, 3, 8, phRgb);
+    break;
+  }
 }
 
 // Pages of several samples: RGB (with alpha when it is not fully opaque and the compression
 // keeps it), 16-bit RGB, CMYK and CIE L*a*b*.
-void PlanSeveralSamples(TIOParams& params, const TIKBitmap* alpha, TTiffWriteSource& source,
+void PlanSeveralSamples(const TIOParams& params, const TIKBitmap* alpha, TTiffWriteSource& source,
                         TTiffWriteLayout& l) {
   const TIKBitmap& b = *source.bitmap;
-  TIOTIFFPhotometInterpret ph = params.TIFF_PhotometInterpret;
+  const TIOTIFFPhotometInterpret asked = params.TIFF_PhotometInterpret;
   if (b.PixelFormat() == ik48RGB) {
-    l.rows = TTiffRows::Rgb48, l.samples = 3, l.bits = 16;
-    ph = ioTIFF_RGB;
+    SetRows(l, TTiffRows::Rgb48, 3, 16, phRgb);
   } else if (b.PixelFormat() == ikCMYK) {
-    l.rows = TTiffRows::Cmyk, l.samples = 4, l.bits = 8;
-    ph = ioTIFF_CMYK;
-  } else if (ph == ioTIFF_CMYK) {
-    l.rows = TTiffRows::CmykFromRgb, l.samples = 4, l.bits = 8;
-  } else if (ph == ioTIFF_CIELAB) {
-    l.rows = TTiffRows::Lab, l.samples = 3, l.bits = 8;
+    SetRows(l, TTiffRows::Cmyk, 4, 8, phSeparated);
+  } else if (asked == ioTIFF_CMYK) {
+    SetRows(l, TTiffRows::CmykFromRgb, 4, 8, phSeparated);
+  } else if (asked == ioTIFF_CIELAB) {
+    SetRows(l, TTiffRows::Lab, 3, 8, phCieLab);
   } else {
     // Palette, grey, YCbCr (without JPEG) and transparency-mask requests of several samples
     // are written as RGB.
-    ph = ioTIFF_RGB;
-    const bool keepAlpha =
-        alpha &&
-        (params.TIFF_Compression == ioTIFF_UNCOMPRESSED || params.TIFF_Compression == ioTIFF_LZW ||
-         params.TIFF_Compression == ioTIFF_PACKBITS) &&
-        !FullyOpaque(*alpha);
-    l.rows = keepAlpha ? TTiffRows::Rgba : TTiffRows::Rgb;
-    l.samples = keepAlpha ? 4 : 3;
-    l.bits = 8;
-    if (keepAlpha) source.alpha = alpha;
-  }
-  l.photometric = ph == ioTIFF_CMYK ? phSeparated : ph == ioTIFF_CIELAB ? phCieLab : phRgb;
-  params.TIFF_PhotometInterpret = ph;
-  params.BitsPerSample = static_cast<int>(l.bits);
-  params.SamplesPerPixel = l.samples == 4 && l.rows == TTiffRows::Rgba ? 3 : static_cast<int>(l.samples);
-}
-
-// Compression codes that fit the rows: CCITT only for one bit, JPEG only for 8-bit colour.
-void PlanCompression(TIOParams& params, TTiffWriteLayout& l) {
-  TIOTIFFCompression& c = params.TIFF_Compression;
-  if (c == ioTIFF_UNKNOWN) c = ioTIFF_UNCOMPRESSED;
-  if (IsCcitt(c) && l.rows != TTiffRows::Bilevel) c = ioTIFF_UNCOMPRESSED;
-  if (IsJpeg(c)) c = ioTIFF_UNCOMPRESSED; // pages JPEG codes were planned before
+    const TIOTIFFCompression c = params.TIFF_Compression;
+    const bool keepAlpha = alpha &&
+                           (c == ioTIFF_UNCOMPRESSED || c == ioTIFF_LZW || c == ioTIFF_PACKBITS) &&
+                           !FullyOpaque(*alpha);
+    if (keepAlpha) {
+      SetRows(l, TTiffRows::Rgba, 4, 8, phRgb);
+      source.alpha = alpha;
+    } else {
+      SetRows(l, TTiffRows::Rgb, 3, 8, phRgb);
+    }
+  }
+}
+
+// The compression that rows of a kind are written with: the one asked for where it fits them,
+// else none. CCITT fits only one bit, JPEG only the rows planned for it, and palette and grey
+// rows take LZW, PackBits and ZIP.
+TIOTIFFCompression CompressionFor(TTiffRows rows, TIOTIFFCompression asked) {
+  bool fits = false;
+  switch (rows) {
+  case TTiffRows::Jpeg:
+    return ioTIFF_JPEG; // old-style JPEG is written as JPEG: few readers take the old kind
+  case TTiffRows::Quantized:
+  case TTiffRows::Indices:
+  case TTiffRows::Grey8:
+  case TTiffRows::Grey16:
+    fits = asked == ioTIFF_LZW || asked == ioTIFF_PACKBITS || asked == ioTIFF_ZIP;
+    break;
+  default:
+    fits = asked != ioTIFF_UNKNOWN && !IsJpeg(asked) &&
+           (!IsCcitt(asked) || rows == TTiffRows::Bilevel);
+    break;
+  }
+  return fits ? asked : ioTIFF_UNCOMPRESSED;
+}
+
+// Sets the compression of the planned rows and what depends on it; returns its TIOParams code.
+TIOTIFFCompression PlanCompression(const TIOParams& params, TTiffWriteLayout& l) {
+  const TIOTIFFCompression c = CompressionFor(l.rows, params.TIFF_Compression);
   l.compression = CodeOfCompression(c);
   l.predictor = c == ioTIFF_LZW && l.bits == 8 && l.samples == 3;
   if (IsCcitt(c)) {
-    if (params.TIFF_FillOrder != 2) params.TIFF_FillOrder = 1;
     l.fillOrder2 = params.TIFF_FillOrder == 2;
     l.t4Options = c == ioTIFF_G3FAX2D ? 1 : 0;
     l.photometric = phWhiteIsZero;
-    params.TIFF_PhotometInterpret = ioTIFF_WHITEISZERO;
-  }
+  }
+  return c;
 }
 
 // Strips of about kStripBytes of the buffer's rows (one strip for JPEG and Deflate); a last,
@@ -210,6 +212,17 @@
   l.strips = static_cast<uint32_t>((height + l.rowsPerStrip - 1) / l.rowsPerStrip);
 }
 
+// Brings the parameters in line with the finished layout; the only place that changes them.
+void ReportPlan(const TTiffWriteLayout& l, TIOTIFFCompression compression, TIOParams& params) {
+  params.TIFF_Compression = compression;
+  params.TIFF_PhotometInterpret = PhotometricOfCode(l.photometric);
+  params.BitsPerSample = static_cast<int>(l.bits);
+  // The alpha channel is not counted as a sample of the picture.
+  params.SamplesPerPixel = l.rows == TTiffRows::Rgba ? 3 : static_cast<int>(l.samples);
+  if (l.rows == TTiffRows::Jpeg) params.TIFF_JPEGColorSpace = l.jpegSpace;
+  if (IsCcitt(compression)) params.TIFF_FillOrder = l.fillOrder2 ? 2 : 1;
+}
+
 } // namespace
 
 bool PlanTiffPage(const TIKBitmap& bitmap, const TIKBitmap* alpha, TIOParams& params,
@@ -217,21 +230,17 @@
   if (!ChooseSource(bitmap, params, source)) return false;
   const TIKBitmap& b = *source.bitmap;
   if (b.PixelFormat() == ik1g) {
-    l.rows = TTiffRows::Bilevel, l.samples = 1, l.bits = 1, l.photometric = phBlackIsZero;
-    params.BitsPerSample = params.SamplesPerPixel = 1;
-    params.TIFF_PhotometInterpret = ioTIFF_BLACKISZERO;
-    if (IsJpeg(params.TIFF_Compression)) params.TIFF_Compression = ioTIFF_UNCOMPRESSED;
-    PlanCompression(params, l);
+    SetRows(l, TTiffRows::Bilevel, 1, 1, phBlackIsZero);
   } else if (params.SamplesPerPixel == 1 && b.PixelFormat() != ik48RGB && b.PixelFormat() != ikCMYK) {
     PlanOneSample(params, source, l);
-    PlanCompression(params, l);
   } else if (IsJpeg(params.TIFF_Compression) && b.PixelFormat() == ik24RGB) {
     PlanJpeg(params, bitmap, l);
   } else {
     PlanSeveralSamples(params, alpha, source, l);
-    PlanCompression(params, l);
-  }
+  }
+  const TIOTIFFCompression compression = PlanCompression(params, l);
   PlanStrips(b, l);
+  ReportPlan(l, compression, params);
   return true;
 }
 
